In an edit box, holding Ctrl with the Left or Right arrow does the same as the plain arrow, so crossing a long line takes one key press per character. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next one, or to the end of the text. Shift should extend the selection in both cases. Without Shift, an existing selection is dropped and the move starts from the caret. A masked box should count as one word. Double-click must keep selecting what it selects today.

The arrow branches in `KeyDown` distinguish two situations. With a selection and no Shift, `VK_LEFT` collapses to `SelMin(e)` and `VK_RIGHT` to `SelMax(e)`. Otherwise they call `MoveCaret` with `e->caret - 1` or `e->caret + 1`. Neither branch looks at Ctrl, so Ctrl+Left and Left give the same result. That is the whole cause: nothing fails, the modifier is simply ignored.

The box already has a notion of a word, though. The `WM_LBUTTONDBLCLK` handler selects the run of non-spaces around the caret with two loops that use `isspace`. I want the keys and the mouse to agree on what a word is, so I move those two loops into `WordStart` and `WordEnd` and build the key movement on top of them. A second definition, for example one that splits at punctuation, would let Ctrl+Right stop in places that a double-click treats as the middle of a word.

The keys need slightly more than the two loops. `WordStart` returns its argument when the caret already stands at the start of a word, so repeated Ctrl+Left would get stuck there. `PrevWord` therefore steps back over spaces first and then looks for the start of the word. `NextWord` does the reverse: it runs to the end of the current word and then over the spaces behind it. Both directions thus stop at word starts, or at the ends of the text when there is no further word.

Take the text "foo bar baz" with the caret at 6 and no selection. Today Ctrl+Left gives 5; with the new branch it gives 4, the start of "bar", and a second press gives 0. From 5, Ctrl+Right gives 6 today and will give 8, the start of "baz". From 8 it goes to 11, the end of the text, where further presses change nothing.

A selection needs a decision. The plain arrow only drops it, but someone holding Ctrl is asking for a word move, so I test `ctrl` first and start from the caret. With anchor 0 and caret 7 in the same text, Ctrl+Left now collapses to 0; afterwards it collapses to 4. With Shift held, `MoveCaret` receives `extend` as true, the anchor stays at 0 and the selection becomes 0 to 4. The plain arrows keep their two existing branches in the same order, so their results do not change.

Line breaks need no special case, because `isspace` is true for both "\r" and "\n". In a multi-line box holding "ab\r\n\r\ncd" with the caret at 1, `NextWord` runs to 2, skips the four break bytes and lands at 6, on "cd". Ctrl+Left from 6 returns to 0. An empty line is passed over, which is the price of the simple rule; stopping at each break would need separate handling in both directions, and I do not think it is worth that here. Since `NextWord` stops only on a non-space or at the end of the text, and `PrevWord` only at the start of a word or at 0, neither can come to rest between "\r" and "\n".

A masked box shows a row of identical characters, so stopping at spaces inside it would look arbitrary to the user. Instead of testing the style again, `PrevWord` and `NextWord` work on the string that `Shown` returns. That function gives one mask character for each byte, so offsets into the displayed string are also offsets into the text. A row of asterisks contains no space, and Ctrl+Left goes to 0 and Ctrl+Right to the end. If the mask character were itself a space, the skipping loops would run to the same two ends.

The double-click handler changes only in form. With "foo bar" and the caret at 5 it still puts the anchor at 4 and the caret at 7. The anchor is assigned before `WordEnd` is called, but `WordEnd` reads only the text and `e->caret`, so the order does no harm. I keep the handler on `e->text` and do not route it through `Shown`, because its selections are meant to stay as they are.

I considered giving Ctrl+Delete and Ctrl+Backspace the same treatment, but they alter the text and bring their own questions about undo and about which character message arrives. They are a separate matter. The summary at the top should mention the word keys, since it lists what the class handles.

A test should set a text and a caret with `EM_SETSEL`, send the key with Ctrl held and read the result with `EM_GETSEL`. The cases worth pinning down are a caret inside a word, at a word start and at both ends of the text, a run of several spaces, a line break in a multi-line box, Shift extending the selection, a selection dropped without Shift, and a masked text with a space in it. One check that a plain arrow still collapses to the edge of a selection, and one for double-click, would guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The EDIT class: single-line and multi-line text with a selection, the
-// caret keys, number-only and read-only boxes, the EM_ messages and the
-// EN_ notifications. Multi-line text keeps "\r\n" between lines.
+// caret keys, word moves with Ctrl+Left and Ctrl+Right, number-only and
+// read-only boxes, the EM_ messages and the EN_ notifications. Multi-line
+// text keeps "\r\n" between lines.
 #include "user/controls.h"
 #include "win32.h"
 
@@ -83,6 +84,43 @@
     // One mask character stands for each byte, so offsets into the masked string match offsets
     // into the text. Multi-line boxes are not masked.
     return (Style(h) & ES_PASSWORD) && !Multi(h) ? std::string(s.size(), e->password) : s;
+}
+
+// A word is a run of non-spaces. These two find the ends of the run around pos and return pos
+// itself where there is none on that side. Line breaks count as spaces, so no word spans two lines.
+int WordStart(const std::string &t, int pos)
+{
+    while (pos > 0 && !isspace((unsigned char)t[pos - 1]))
+        pos--;
+    return pos;
+}
+
+int WordEnd(const std::string &t, int pos)
+{
+    while (pos < (int)t.size() && !isspace((unsigned char)t[pos]))
+        pos++;
+    return pos;
+}
+
+// Where Ctrl+Left and Ctrl+Right take the caret: always to the start of a word or an end of the
+// text. They look at the text as displayed, so a masked box counts as one word. In "foo bar baz"
+// with the caret at 6, PrevWord gives 4 and NextWord gives 8.
+int PrevWord(HWND h, const Edit *e)
+{
+    std::string t = Shown(h, e, e->text);
+    int pos = e->caret;
+    while (pos > 0 && isspace((unsigned char)t[pos - 1]))
+        pos--;
+    return WordStart(t, pos);
+}
+
+int NextWord(HWND h, const Edit *e)
+{
+    std::string t = Shown(h, e, e->text);
+    int pos = WordEnd(t, e->caret);
+    while (pos < (int)t.size() && isspace((unsigned char)t[pos]))
+        pos++;
+    return pos;
 }
 
 // The client area less a one-pixel margin. Painting, hit testing and scrolling share it, so a
@@ -325,15 +363,20 @@
     int line = LineOf(starts, e->caret);
     switch (vk) {
     case VK_LEFT:
-        // With a selection and no Shift, the arrow only drops the selection and leaves the caret
+        // Ctrl moves by a word from the caret, whether or not there is a selection. Otherwise,
+        // with a selection and no Shift, the arrow only drops the selection and leaves the caret
         // at its edge on that side.
-        if (!shift && e->anchor != e->caret)
+        if (ctrl)
+            MoveCaret(h, e, PrevWord(h, e), shift);
+        else if (!shift && e->anchor != e->caret)
             MoveCaret(h, e, SelMin(e), false);
         else
             MoveCaret(h, e, e->caret - 1, shift);
         break;
     case VK_RIGHT:
-        if (!shift && e->anchor != e->caret)
+        if (ctrl)
+            MoveCaret(h, e, NextWord(h, e), shift);
+        else if (!shift && e->anchor != e->caret)
             MoveCaret(h, e, SelMax(e), false);
         else
             MoveCaret(h, e, e->caret + 1, shift);
@@ -588,16 +631,10 @@
         e->tracking = false;
         return 0;
     case WM_LBUTTONDBLCLK: {
-        // A word: the run of non-spaces around the caret.
-        int a = e->caret, b = e->caret;
         // The first click of the pair has already placed the caret. With "foo bar" and the caret
-        // at 5, a stops at 4 and b at 7.
-        while (a > 0 && !isspace((unsigned char)e->text[a - 1]))
-            a--;
-        while (b < (int)e->text.size() && !isspace((unsigned char)e->text[b]))
-            b++;
-        e->anchor = a;
-        MoveCaret(h, e, b, true);
+        // at 5, the selection runs from 4 to 7.
+        e->anchor = WordStart(e->text, e->caret);
+        MoveCaret(h, e, WordEnd(e->text, e->caret), true);
         return 0;
     }
     case WM_KEYDOWN:
